FileWatch can lose sight of the file it follows. When another program replaces the file by a rename while the old file lives on, for instance as a hard-linked backup, the replacement is told, but later saves in place to the new file can go unnoticed although isWatching() still returns true. A folder that is deleted and made again is not watched again either. After each check, the watches should belong to the file and folder that the path names at that moment, and isWatching() should return false while the folder is missing, so that outside changes are not missed.

The watcher takes paths, but on Unix the system attaches a watch to the file behind the path, the inode. watchAgain() relies on QFileSystemWatcher dropping a path once its file is gone: it adds m_path only if m_watcher.files() does not contain it. That holds when a rename destroys the old file. It does not hold when the old inode survives, because a hard link or another process that has it open keeps it alive. The path then probably stays in files() while its watch belongs to a file that the path no longer names.

Take a file with inode 100 that has a hard-linked backup, and a new file with inode 200 renamed over it. The folder notice leads to check(), the stamp's id goes from 100 to 200, and changed() is emitted correctly. But files() still contains m_path, so watchAgain() does nothing and the watch stays on inode 100. If an editor then writes inode 200 in place and its size goes from 40 to 55 bytes, the file watch is silent, and the folder watch normally is too, since no directory entry changes. isWatching() finds the path in files() and a non-empty directories(), so it returns true. The program calls isWatching() and check() together, probably to poll only when watching fails, so polling does not rescue this case.

The folder has a related gap. Only setFile() adds it, and watchAgain() never looks at it. If the folder is deleted, the watcher drops it, and when the folder and the file come back only the file is added again. directories() stays empty, isWatching() stays false, and the program depends on polling until setFile() is called again. A folder that is renamed away is different: the watcher may keep listing it, and since m_path does not exist then, isWatching() can return true for a folder that is somewhere else.

I want watchAgain() to drop whatever is watched and add the folder and the file afresh, each only if it exists. In the example, the check after the rename puts the watch on inode 200, so the write from 40 to 55 bytes starts the settle timer and the next check() emits changed(). A folder that has been made again is added by the first check() that finds it.

The obvious alternative is to compare the stamp's id with m_seen.id and renew the watch only when they differ. I reject it because markKnown() overwrites m_seen: if the program records the new file before a check runs, the ids are equal and the stale watch survives. The id is also filled in only under Q_OS_UNIX. Renewing without a condition needs no record of which file is being watched, and it costs a few system calls per check, which is small because a burst of notices ends in one check.

The order matters. The folder goes first, then the file, and the stamp is taken after both. A write that falls while nothing is watched still shows in the stamp, and a rename after the file is added is told by the folder, which brings another check. check() already calls watchAgain() before Stamp::of(), so I keep that order and state the reason in a comment. Since watchAgain() clears the old watches and accepts an empty m_path, setFile() no longer needs its own clearing code or its own addPath() for the folder.

isWatching() should require that the folder of m_path is in directories() and exists. While the folder is missing it then returns false, and a check() made in that time also drops a stale entry. A missing file in an existing, watched folder still counts as watched, because the folder tells of its return. One limit remains: a folder swapped for another between two checks, without any notice, is not detected.

A Unix test should hard-link the file, rename a new one over it, wait for changed(), then write the new file in place and expect a second changed() without calling check() directly. Another should delete the folder, expect isWatching() to be false, make the folder and file again, call check() and expect true. The existing expectation that a change is told once should hold, since the comparison with m_seen is untouched.

@@ -41,18 +41,9 @@
 
 void FileWatch::setFile(const QString& path)
 {
-    if (!m_watcher.files().isEmpty()) {
-        m_watcher.removePaths(m_watcher.files());
-    }
-    if (!m_watcher.directories().isEmpty()) {
-        m_watcher.removePaths(m_watcher.directories());
-    }
     m_settle.stop();
     m_path = path;
-    if (!m_path.isEmpty()) {
-        m_watcher.addPath(QFileInfo(m_path).absolutePath());
-        watchAgain();
-    }
+    watchAgain();
     markKnown();
 }
 
@@ -64,8 +55,15 @@
 
 bool FileWatch::isWatching() const
 {
-    return !m_path.isEmpty() && (m_watcher.files().contains(m_path) || !QFileInfo::exists(m_path))
-        && !m_watcher.directories().isEmpty();
+    if (m_path.isEmpty()) {
+        return false;
+    }
+    // A folder moved away may still be listed, though its watch no longer serves the path.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!m_watcher.directories().contains(folder) || !QFileInfo::exists(folder)) {
+        return false;
+    }
+    return m_watcher.files().contains(m_path) || !QFileInfo::exists(m_path);
 }
 
 // A notice comes for each write; the check waits until they stop.
@@ -74,11 +72,24 @@
     m_settle.start();
 }
 
-// A file replaced by a rename is another file: the system stops telling of the path,
-// which is watched again.
+// The system watches a file or a folder, not its path. One replaced by a rename is another
+// file, and the old one may live on (a hard link, a program that holds it open) with the
+// path still listed. So the watches are dropped and set on what the path names now.
 void FileWatch::watchAgain()
 {
-    if (!m_path.isEmpty() && !m_watcher.files().contains(m_path) && QFileInfo::exists(m_path)) {
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) {
+        m_watcher.removePaths(watched);
+    }
+    if (m_path.isEmpty()) {
+        return;
+    }
+    // The folder first: it tells of a rename that comes after the file is watched.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (QFileInfo::exists(folder)) {
+        m_watcher.addPath(folder);
+    }
+    if (QFileInfo::exists(m_path)) {
         m_watcher.addPath(m_path);
     }
 }
@@ -88,6 +99,7 @@
     if (m_path.isEmpty()) {
         return;
     }
+    // Before the stamp is taken: a change made while nothing was watched shows in it.
     watchAgain();
     const Stamp now = Stamp::of(m_path);
     if (now != m_seen) {
